The common button only looks right when its window is exactly as large as the background picture. On a larger window the background stays in the top-left corner while the icon is centred on the whole window. On a smaller one the right and bottom edges are cut off, and an icon larger than the window loses its sides.

The background should cover the whole button at any size without distorting its borders and corners, and an oversized icon should shrink in proportion to fit. Drawing at size zero should do nothing. A button whose pictures already fit must look as it does now.

CQuorCommonButtonStateSkin::Draw receives the surface size as cx and cy, but only half of it uses them. DrawBackground takes the graphics object alone and draws m_pBackground at (0, 0) in its natural size. DrawIcon gets cx and cy and centres the icon on them. The two therefore agree only when the background happens to be exactly cx by cy pixels.

The control normally arranges for that, because it sizes its window to the focused background. That covers one picture out of seven, though. A theme whose other backgrounds have a different size breaks the match, and so does a host that moves or resizes the window afterwards. Both are legitimate, and the skin has all the information it needs to handle them, so the state skin is the right place for the solution.

Take a 24 by 24 background on a 40 by 32 surface with a 16 by 16 icon and no offset. Today the background covers columns 0 to 23 and rows 0 to 23, and the rest of the surface keeps whatever was behind the button. The icon lands at x = 20 - 8 = 12 and y = 16 - 8 = 8, so it spans columns 12 to 27 and sticks out over the right edge of the background.

The simplest remedy would be to stretch the whole picture with the DrawImage overload that takes cx and cy. That covers the surface, but it also scales the border and the rounded corners, and by different factors in each direction when the proportions change. A one-pixel outline would become blurred or uneven. Centring the background at natural size would line it up with the icon, but would still leave the surface partly uncovered.

I prefer to cut the picture into three bands along each axis and keep the outer bands at their own size. Usually such a cut needs margins that say where the corners end. The skin definition has no field for them, and adding one would change a record that hosts fill in. I can avoid margins by placing the cut at the middle of the picture, so that the edge bands contain every corner, whatever its radius.

When the surface is at least as large as the picture, each edge band gets (picture - 1) / 2 pixels, and the middle band is what remains, one pixel for an odd size and two for an even size. Only that middle band is stretched. On the 40 by 32 example the columns become 11, 2 stretched to 18, and 11, while the rows become 11, 2 stretched to 10, and 11. The nine pieces cover the surface exactly, and the icon at (12, 8) now lies wholly on the background.

When the surface is smaller, stretching is the wrong tool, because squeezing would damage the edges again. Here the near band takes surface / 2 pixels from the start of the picture and the far band takes the rest from its end, so pixels from the middle are dropped. For 24 pixels onto 17 this gives the first 8 and the last 9. Today the same case shows the first 17 and loses the right edge completely.

The axes are independent, so one calculation serves both. A surface can be wider than the picture and lower at the same time, and then the columns grow while the rows shrink. If one axis already matches, its middle band has the same size in the picture and on the surface, so nothing is scaled along it. Bands that occupy no pixels on the surface have to be skipped, which happens for the middle band of a smaller surface and for the edge bands of pictures one or two pixels wide.

The assumption behind stretching the centre is that a background is plain there. That is probably true for these pictures, since the icon is meant to sit on top of that area. A vertical gradient keeps its upper and lower halves and gets an even strip between them, which looks acceptable. A background with a drawing in its centre would show a smear, but stretching it whole would distort that drawing as well.

A background that already has the size of the surface should keep the present path. Draw therefore compares GetWidth and GetHeight with cx and cy, and calls DrawBackground when they match or when there is no background. This keeps the ordinary case at a single DrawImage call, and DrawBackground keeps its null check. The nine masked draws are paid for only when the sizes differ, and the back buffer means that this happens once per rebuild, not on every paint.

The icon has the matching problem on small surfaces. A 32 by 16 icon on 24 by 24 is placed at x = 12 - 16 = -4 and y = 12 - 8 = 4, so four columns fall off on each side. Fitting it in proportion gives 24 by 12, placed at (0, 6). I compare width * cy with height * cx to find the limiting side, which needs no floating point, and I keep each result at one pixel or more so that a very thin icon does not vanish. An icon is never enlarged, since a small icon on a large button is a normal look.

The definition's offsets stay in the formula unchanged. A pushed look with offset (1, 1) therefore puts the fitted 24 by 12 icon at (1, 7), and its last column is clipped. An icon exactly as wide as the surface already behaves this way today, and the one-pixel shift is what makes the press visible, so I do not reserve space for it. For icons that fit, the size passed to DrawImage is their own, and x and y come out as before.

A surface with no pixels deserves an explicit answer, because fitting an icon into zero width has no sensible result. Draw returns at once when cx or cy is not positive. Right-to-left layout should need nothing special: every overload of DrawImage ends in the one that takes a source and a destination rectangle, and that is the one I use for the pieces. It is still worth checking one mirrored button with an asymmetric background.

Tests should draw a state skin into a memory DC and read pixels back. With a background that has a distinct border colour, a larger surface should show the border on all four outer edges at its original thickness, and a smaller one should too. A surface of mixed proportions should be covered without gaps or overlaps. For the icon, the cases to pin down are one that fits, one that is too wide and one that is too tall. A surface equal to the background should give the same pixels as a plain DrawImage at the origin.

@@ -4,6 +4,8 @@
  * them. CQuorCommonButtonSkin fans definitions, loads and validity checks out to its seven state
  * skins. At draw time it asks the button which state to show. Backgrounds and icons load and
  * unload separately, so replacing an icon never reloads the backgrounds.
+ * Drawing adapts to the surface: a background of another size is cut into nine parts whose edges
+ * keep their size, and an icon that is too large is shrunk in proportion.
  */
 #include "skin/QuorCommonButtonSkin.h"
 
@@ -14,9 +16,40 @@
 #include "resources/theme/theme_ids.h"
 #include "skin/QuorCommonButton.h"
 
+#include <algorithm>
+
 namespace {
 
 const WCHAR kPngType[] = u"PNG";
+
+// One band of a picture along one axis: where it lies in the picture and where it lands on the
+// surface.
+struct Band {
+  int nFrom;
+  int nFromSize;
+  int nTo;
+  int nToSize;
+};
+
+// The near edge, the middle and the far edge, in that order.
+struct AxisBands {
+  Band Bands[3];
+};
+
+// Cuts `picture` pixels so that they cover `surface` pixels with both edges at their own size. A
+// larger surface stretches only the middle one or two pixels; a smaller one leaves the middle out.
+// For example, 24 onto 40 keeps 11 at each edge and stretches 2 to 18, while 24 onto 17 takes the
+// first 8 and the last 9.
+constexpr AxisBands CutAxis(int picture, int surface) {
+  const bool grows = surface >= picture;
+  const int nearSize = grows ? (picture - 1) / 2 : surface / 2;
+  const int farSize = grows ? nearSize : surface - nearSize;
+  return {{
+      {0, nearSize, 0, nearSize},
+      {nearSize, picture - nearSize - farSize, nearSize, surface - nearSize - farSize},
+      {picture - farSize, farSize, surface - farSize, farSize},
+  }};
+}
 
 // Backgrounds first..first+6; no icon; pushed states move the icon one pixel right and
 // down.
@@ -39,6 +72,32 @@
   if (*picture) CQuorResourceManager::UnloadBitmap(picture);
 }
 
+// Covers the cx x cy surface with the picture, without scaling its corners.
+void DrawCovering(CQuorGraphics* graphics, CQuorBitmap* picture, int cx, int cy) {
+  const AxisBands columns = CutAxis(picture->GetWidth(), cx);
+  const AxisBands rows = CutAxis(picture->GetHeight(), cy);
+  for (const Band& row : rows.Bands) {
+    if (row.nToSize <= 0) continue;
+    for (const Band& column : columns.Bands) {
+      if (column.nToSize <= 0) continue;
+      const RECT dst{column.nTo, row.nTo, column.nTo + column.nToSize, row.nTo + row.nToSize};
+      const RECT src{column.nFrom, row.nFrom, column.nFrom + column.nFromSize,
+                     row.nFrom + row.nFromSize};
+      graphics->DrawImage(picture, dst, src);
+    }
+  }
+}
+
+// The size at which a width x height picture is shown on a cx x cy surface: its own when it fits,
+// otherwise the largest one of the same proportions that does. For example, 32 x 16 on 24 x 24
+// gives 24 x 12. Neither side of a shrunk picture drops to zero by rounding.
+SIZE FitInside(int width, int height, int cx, int cy) {
+  if (width <= cx && height <= cy) return {width, height};
+  // The picture is relatively wider than the surface, so the width is the limit.
+  if (width * cy > height * cx) return {cx, std::max(1, height * cx / width)};
+  return {std::max(1, width * cy / height), cy};
+}
+
 }  // namespace
 
 CQuorCommonButtonSkinDef CQuorCommonButtonSkin::m_DefaultSmallSkinDef =
@@ -104,20 +163,31 @@
 }
 
 void CQuorCommonButtonStateSkin::Draw(CQuorWindow*, CQuorGraphics* graphics, int cx, int cy) {
-  DrawBackground(graphics);
+  // Without pixels there is nothing to cover and no size the icon could shrink to.
+  if (cx <= 0 || cy <= 0) return;
+  // The window is sized to the focused background; other states or a resized window may differ.
+  const bool resized =
+      m_pBackground && (m_pBackground->GetWidth() != cx || m_pBackground->GetHeight() != cy);
+  if (resized)
+    DrawCovering(graphics, m_pBackground, cx, cy);
+  else
+    DrawBackground(graphics);
   DrawIcon(graphics, cx, cy);
 }
 
 void CQuorCommonButtonStateSkin::DrawBackground(CQuorGraphics* graphics) {
+  // Natural size at the origin; Draw uses this when the background has the size of the surface.
   if (m_pBackground) graphics->DrawImage(m_pBackground, 0, 0);
 }
 
 void CQuorCommonButtonStateSkin::DrawIcon(CQuorGraphics* graphics, int cx, int cy) {
   if (!m_pIcon) return;
+  // An icon is only ever shrunk, never enlarged. The offsets are not scaled with it.
+  const SIZE size = FitInside(m_pIcon->GetWidth(), m_pIcon->GetHeight(), cx, cy);
   // For example, cx = cy = 24, a 16 x 16 icon and offset (1, 1) give x = y = 12 + 1 - 8 = 5.
-  const int x = cx / 2 + m_SkinDef.nIconOffsetX - m_pIcon->GetWidth() / 2;
-  const int y = cy / 2 + m_SkinDef.nIconOffsetY - m_pIcon->GetHeight() / 2;
-  graphics->DrawImage(m_pIcon, x, y);
+  const int x = cx / 2 + m_SkinDef.nIconOffsetX - size.cx / 2;
+  const int y = cy / 2 + m_SkinDef.nIconOffsetY - size.cy / 2;
+  graphics->DrawImage(m_pIcon, x, y, size.cx, size.cy);
 }
 
 // ---- the seven states ----
